CCXmlSaxParser promises its delegator UTF-8 and says the encoding comes from the document, yet it hands the raw bytes to tinyxml2, which reads only UTF-8. A file saved as UTF-16 is refused. A file declared as ISO-8859-1 parses, but its accented letters arrive as invalid UTF-8.

UTF-16 documents with a byte order mark, in either byte order, and documents whose XML declaration names ISO-8859-1 should reach the delegator as proper UTF-8, from a file or from memory. The declaration should be trusted even if the bytes are really UTF-8. Damaged UTF-16 should still be refused without events, and the log line should say so. Other documents should parse as they do today.

parseDocument passes xmlData and dataLength directly to document.Parse. tinyxml2 works on UTF-8 bytes: it skips a UTF-8 byte order mark, but as far as I know it neither recognises UTF-16 nor acts on the encoding named in the XML declaration. Nothing before that call looks at the encoding either. The class's interface, however, says that names, values and text are UTF-8 and that the encoding is taken from the document. The init argument is documented as unused, so a caller has no other way to state the encoding.

The two failures look different. Take the document `<a/>` saved as little-endian UTF-16 with its mark. Its bytes are FF FE 3C 00 61 00 2F 00 3E 00, ten in all. tinyxml2 takes the first two as stray text and then finds a '<' followed by a zero byte, which it treats as the end of the input. The parse fails, the delegator gets no events, and the log line carries a tinyxml2 error that does not mention the encoding.

ISO-8859-1 is worse, because it fails silently. A document declared as ISO-8859-1 whose element text is the single letter é holds the byte E9 there. The parse succeeds, and onText receives that one byte with a length of 1. E9 alone is not valid UTF-8, so whatever draws or compares the text later goes wrong far from the cause. If the same document writes the letter as `&#233;`, tinyxml2 resolves it to the UTF-8 bytes C3 A9, so one document can deliver the same letter in two forms.

That mixture decides where the conversion belongs. I could convert in XmlSaxHander, just before each delegator call, but by then resolved entities are already UTF-8 while the other bytes are not, and the handler cannot tell them apart. It would also come too late for UTF-16, which never gets past the parse. Converting the whole buffer before document.Parse avoids both problems. Since both public overloads end in parseDocument, one call there covers files and memory alike.

The new step is toUtf8. It looks at the first two bytes for FF FE or FE FF, and if neither pair is there, it asks declaresLatin1 about the declaration. Any other document leaves xmlData and dataLength as they were, so ordinary UTF-8 input is not copied and reaches tinyxml2 exactly as now. When a conversion does happen, the result goes into a std::string that belongs to parseDocument, and the pointer and length are redirected to it.

The byte order mark has to win over the declaration. A UTF-16 document normally declares itself as UTF-16, and its declaration cannot be read as single bytes anyway. A document that starts with a UTF-8 mark does not begin with `<?xml` at byte zero, so declaresLatin1 answers false and the document stays UTF-8 whatever its declaration says. UTF-16 without a mark is not recognised and goes to tinyxml2 as before. Guessing from zero bytes would be a heuristic I do not want here.

For the declaration, I compare a normalised form: white space dropped, single quotes turned into double quotes, and ASCII capitals lowered. With that, `encoding = 'iso-8859-1'` and `encoding="ISO-8859-1"` both match one search. The scan starts only when the buffer begins with `<?xml`, and it stops at the first '>'. I lower the letters by hand instead of calling tolower, whose answer depends on the locale. A regular expression would be shorter, but some standard library implementations recurse per character, which is risky on a long hostile buffer.

ISO-8859-1 maps each byte to the code point with the same number, so that conversion is a loop over appendUtf8. In the é example, E9 becomes C3 A9 and onText now receives a length of 2. Bytes 80 to 9F become control characters, as the encoding defines them. A file that really uses the Windows variant under this label therefore does not get its curly quotes, but it does get valid UTF-8.

One consequence needs to be accepted knowingly. A file that declares ISO-8859-1 but actually contains UTF-8 happens to come through correctly today, and after this it will not: each non-ASCII byte is converted separately. Testing the bytes for UTF-8 first would hide that, but it would also misread genuine ISO-8859-1 text that happens to form valid sequences. The interface says that the document decides, so I follow the declaration.

UTF-16 needs some care with surrogates. The pair D83D DE00 combines to U+1F600 and comes out as F0 9F 98 80. A low surrogate on its own, a high one at the end or followed by something else, and an odd number of bytes all make utf8FromUtf16 return false. I prefer refusal to a replacement character, because a document that does not parse completely is meant to send no events. A buffer holding just the mark converts to an empty string, which tinyxml2 refuses as an empty document.

The failure branch now has two possible causes, so I keep the reason in one pointer and let the existing log calls print it. Their format strings stay the same, and a tinyxml2 failure still prints ErrorStr. Damaged UTF-16 prints "damaged UTF-16" in that position. Line breaks survive the conversion, so a line number in a tinyxml2 error still points at the right line. The ErrorStr pointer belongs to the local document, which outlives the log call.

Tests should feed `<a/>` in both byte orders and expect one start and one end event, then a surrogate pair in text with its four expected bytes. An ISO-8859-1 case should check an attribute value and a text, with a numeric reference beside a raw byte to show that both now agree. Refusals worth pinning down are an odd length and a lone surrogate, each with no events. A UTF-8 document containing non-ASCII text should keep its bytes unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole XML document with tinyxml2 and replays it to a delegator as start, text and end
- * events. Both parse overloads end in parseDocument, which builds the document and then walks it
+ * events. Both parse overloads end in parseDocument, which turns UTF-16 and ISO-8859-1 into the
+ * UTF-8 that tinyxml2 reads, builds the document and then walks it
  * with XmlSaxHander. The delegator has to be set before parse is called, since events that find
  * none are dropped.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cocos2dx/base/CCLog.h"
@@ -19,6 +21,78 @@
 namespace cocos2d {
 
 namespace {
+
+void appendUtf8(std::string& out, char32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      out += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (point >> 18));
+      out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Converts what follows the two bytes of the byte order mark. False when the
+// last unit is cut short or a surrogate has no partner.
+bool utf8FromUtf16(const unsigned char* bytes, size_t length, bool bigEndian, std::string& out) {
+  if (length % 2 != 0) return false;
+  const size_t high = bigEndian ? 0 : 1;
+  auto unitAt = [&](size_t at) { return static_cast<char32_t>((bytes[at + high] << 8) | bytes[at + 1 - high]); };
+  for (size_t at = 2; at < length; at += 2) {
+    char32_t point = unitAt(at);
+    if (point >= 0xD800 && point < 0xE000) {
+      at += 2;
+      if (point >= 0xDC00 || at >= length) return false;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, point);
+  }
+  return true;
+}
+
+// Whether the XML declaration names ISO-8859-1, in any letter case and with either kind of quote.
+bool declaresLatin1(const char* xmlData, size_t dataLength) {
+  if (dataLength < 5 || std::memcmp(xmlData, "<?xml", 5) != 0) return false;
+  std::string declaration;
+  for (size_t at = 5; at < dataLength && xmlData[at] != '>'; ++at) {
+    char letter = xmlData[at];
+    if (std::strchr(" \t\r\n", letter)) continue;
+    if (letter == '\'') letter = '"';
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    declaration += letter;
+  }
+  return declaration.find("encoding=\"iso-8859-1\"") != std::string::npos;
+}
+
+// Points xmlData and dataLength at a UTF-8 copy in `converted` when the document is UTF-16 with a
+// byte order mark or declares ISO-8859-1; leaves them alone otherwise. False for damaged UTF-16.
+bool toUtf8(const char*& xmlData, size_t& dataLength, std::string& converted) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(xmlData);
+  const bool littleEndian = dataLength >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool bigEndian = dataLength >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (littleEndian || bigEndian) {
+    if (!utf8FromUtf16(bytes, dataLength, bigEndian, converted)) return false;
+  } else if (declaresLatin1(xmlData, dataLength)) {
+    // Each byte is the code point of the same number.
+    for (size_t at = 0; at < dataLength; ++at) appendUtf8(converted, bytes[at]);
+  } else {
+    return true;
+  }
+  xmlData = converted.data();
+  dataLength = converted.size();
+  return true;
+}
 
 // Forwards the nodes of a parsed document to the parser's delegator. The walk
 // is recursive; tinyxml2 refuses documents nested deeper than
@@ -85,19 +159,26 @@
   return parseDocument(xmlData, dataLength, nullptr);
 }
 
-// Parsing finishes before the first event, so a malformed document reaches the delegator not at
-// all. The names and texts passed on belong to the local document and are gone when this returns.
+// Conversion and parsing finish before the first event, so a damaged or malformed document reaches
+// the delegator not at all. The names and texts passed on belong to the local document and are gone
+// when this returns.
 // A null fileName marks data from memory.
 bool CCXmlSaxParser::parseDocument(const char* xmlData, size_t dataLength, const char* fileName) {
   // The first argument turns entities into characters, so "&amp;" arrives as "&"; the second keeps
   // blanks and line breaks within texts uncollapsed.
   tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-  if (document.Parse(xmlData, dataLength) != tinyxml2::XML_SUCCESS) {
+  std::string converted;
+  const char* error = nullptr;
+  if (!toUtf8(xmlData, dataLength, converted))
+    error = "damaged UTF-16";
+  else if (document.Parse(xmlData, dataLength) != tinyxml2::XML_SUCCESS)
+    error = document.ErrorStr();
+  if (error) {
     if (fileName)
-      ccSayOnceOfFile(fileName, ccFormat("XML file %s not parsed: %s", ccQuoted(ccFileAsNamed(fileName)).c_str(),
-                                         document.ErrorStr()));
+      ccSayOnceOfFile(fileName,
+                      ccFormat("XML file %s not parsed: %s", ccQuoted(ccFileAsNamed(fileName)).c_str(), error));
     else
-      ccSayOnceHere("XML data not parsed: %s", document.ErrorStr());
+      ccSayOnceHere("XML data not parsed: %s", error);
     return false;
   }
   XmlSaxHander handler(this);
